The KML commands can destroy data without saying so. In a batch, every input is written as stem.kml into one folder, so a/sites.csv and b/sites.csv share one output path and only one of the two KMLs can survive. With one input, a mistyped -o can name the input itself, and the table is replaced by the KML. Such runs should be refused with the usage status, before anything is written, and the message should name the files concerned. Naming the same file twice should stay allowed, and missing batch inputs should cause no refusal. The -o help should mention the rule.

startKmlCommand reads the inputs in turn and returns at the first one that loads. At that point it holds both the list of inputs and the value of -o, but it never compares the two. Whatever -o says is handed on to the command, which passes it to its single or batch run. Nothing in this path asks whether the files about to be written are distinct from each other or from the files being read.

The batch case follows from the naming rule in the -o help: several inputs go to one folder, which receives one stem.kml per readable input. The stem drops the folder of the input, so inputs from different folders can meet on one name. Take iconmap with a/sites.csv, b/sites.csv and -o out. Today startKmlCommand returns as soon as a/sites.csv loads, and both inputs map to out/sites.kml. The later KML then replaces the earlier one, and the closing status text probably counts both as written.

The single case is simpler and does more harm. With points.csv as the input and -o ./points.csv, the table is loaded, startKmlCommand returns, and the KML is written to the path that held the table. The user loses the source data, and the run most likely still ends with its success message.

I want to refuse such a run rather than invent other names. A numbered name such as sites_2.kml would break the stem.kml rule that the help promises. The batch runs are also shared with the panels, and they choose the output paths themselves, so this function has no way to hand them a different name. A mere warning would still leave the user with a lost file. Refusing early costs only a changed command line, and kExitUsage fits because the arguments are what is wrong.

The right moment is just after the first readable input has loaded. The command has not run yet, so every file is still as it was. Checking there also keeps the existing order of failures: when no input can be read, the reading error and its exit status come out as they do now, because outputConflict is reached only after a successful read. A conflict is, however, reported before any complaint about a column option, since the commands resolve their columns after startKmlCommand returns.

Comparing the path texts is not enough, because points.csv and ./points.csv are one file. fileKey therefore runs each path through weakly_canonical, which makes the existing part absolute, resolves its links, and keeps the rest of the name for a file not written yet. If that call reports an error, the lexically normalised path is used instead. The other candidate is std::filesystem::equivalent, but it compares two files at a time. Holding every output against every input that way makes the number of file system calls grow with the square of the batch size, while a key per path lets a map do the lookup.

Two details matter on Windows. The paths in this program are UTF-8, and a path built there from plain char is read in the code page, so I build it from a u8string. File names there normally ignore case, so Sites.csv and sites.csv from two folders would end up in one file even though their output texts differ. asciiLower on the key covers ASCII letters, which is the usual case. On other platforms the key keeps its case, so two names that differ only in case remain two files.

outputConflict first records the key of every input that exists. It then walks the inputs in command-line order and works out where each KML goes, using batchOutputPath for a batch and singleOutputPath otherwise, so the check should follow the same naming as the run. If the output's key belongs to an input, the run is refused. If an earlier input already claims that key, the run is refused as well, unless both inputs are the same file.

That exception is deliberate. Listing a.csv twice yields the same KML twice, which loses nothing, so there is no reason to start rejecting it. Missing files are left out through fileExists for a similar reason: the batch skips what it cannot read, so a missing a/sites.csv takes nothing from b/sites.csv. A file that exists but fails to parse still claims its name. I accept that, because finding out would mean reading every input once more before the run.

With the check in place, the first example prints "a/sites.csv and b/sites.csv would both be written to out/sites.kml", assuming batchOutputPath joins with a slash, and ends with status 2. The second prints "-o would replace the input file points.csv" and also ends with 2, leaving points.csv untouched. An existing KML from an earlier run is no obstacle, because it is neither an input nor claimed by a second input, so repeating a batch into the same folder works as before.

Tests should pin down both refusals, including that no output appears and that the input's bytes are unchanged. They should also cover the cases that must still pass: the same file listed twice, a missing input that shares its stem with a readable one, and a second run over existing outputs. The help gains two lines after the existing -o text, whose wording stays, and the comment at the top of the file has to mention the refusal, since it describes what startKmlCommand does.

@@ -1,7 +1,8 @@
 /*
  * Shared start and finish of the quillet-cli KML commands. startKmlCommand parses the arguments,
  * requires -o and at least one input, and loads the first readable input into
- * KmlCommandInput::first. Each command resolves its columns against that table's headers with
+ * KmlCommandInput::first. It then refuses a run that would write a KML over one of its inputs, or
+ * the KMLs of two inputs to one path. Each command resolves its columns against that table's headers with
  * dataColumnOption. After the command's own check, finishSingle or finishBatch turns its run
  * result into printed messages and an exit status, and reportWarning ends a failed check with the
  * usage status.
@@ -9,6 +10,7 @@
 #include "cli/quillet/kml_command.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "batchkml/column_roles.h"
@@ -20,6 +22,53 @@
 #include "core/text.h"
 
 namespace kit::cli {
+
+namespace {
+
+// One text per file, so that two spellings of a path ("a.csv", "./a.csv") compare equal. The part
+// of the path that exists is made absolute with its links resolved; a file still to be written
+// keeps its name behind that part.
+std::string fileKey(const std::string& utf8Path) {
+    // Built from char8_t the path is read as UTF-8 on Windows too, where char means the code page.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    const std::u8string text = (ec ? path.lexically_normal() : resolved).u8string();
+    const std::string key(text.begin(), text.end());
+#ifdef _WIN32
+    // Names that differ only in case are one file there.
+    return asciiLower(key);
+#else
+    return key;
+#endif
+}
+
+// Why the run would lose a file: a KML replacing an input, or two inputs sharing one KML path.
+// Nothing when every KML has a path of its own.
+std::optional<std::string> outputConflict(const KmlCommandInput& in) {
+    std::map<std::string, std::string> inputs;  // file key -> the input as given
+    for (const auto& f : in.files) {
+        if (fileExists(f)) inputs.emplace(fileKey(f), f);
+    }
+    std::map<std::string, std::string> writers;  // output's file key -> the input written there
+    for (const auto& f : in.files) {
+        // A missing input is skipped by the batch, so it claims no output.
+        if (!fileExists(f)) continue;
+        const std::string output = in.batch() ? batchOutputPath(in.output, f) : singleOutputPath(in.output, f);
+        const std::string key = fileKey(output);
+        if (auto hit = inputs.find(key); hit != inputs.end()) {
+            return "-o would replace the input file " + hit->second;
+        }
+        // The same file given twice writes the same KML twice, which loses nothing.
+        const auto [earlier, added] = writers.emplace(key, f);
+        if (!added && fileKey(earlier->second) != fileKey(f)) {
+            return earlier->second + " and " + f + " would both be written to " + output;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KmlCommandInput> startKmlCommand(const std::string& command, const std::vector<std::string>& argv,
                                                ArgSpec spec, bool csvOnly, int* status) {
@@ -45,7 +94,15 @@
     // With one input, a read failure stops the loop at once. In a batch, later files are tried in
     // turn and the first readable one fills in.first.
     for (const auto& f : in.files) {
-        if (readDataFile(f, in.first, csvOnly)) return in;
+        if (readDataFile(f, in.first, csvOnly)) {
+            // Checked before the command runs, while every file is still as it was.
+            if (auto conflict = outputConflict(in)) {
+                printError(*conflict);
+                *status = kExitUsage;
+                return std::nullopt;
+            }
+            return in;
+        }
         if (!in.batch()) break;
     }
     // The message names the reader for the first file's format (CSV whenever csvOnly is set),
@@ -94,7 +151,9 @@
 std::string kmlOutputHelp() {
     return "  -o OUT           one input: the KML file to write (an existing folder takes\n"
            "                   stem.kml); several inputs: the folder, created if missing,\n"
-           "                   that receives one stem.kml per readable input\n";
+           "                   that receives one stem.kml per readable input\n"
+           "                   (refused if a KML would replace an input or the KML of\n"
+           "                   another input)\n";
 }
 
 }  // namespace kit::cli
